The single-file conversion tests check the dialogs, preview, saved bytes and error boxes, but not whether the window counts as busy meanwhile. Files handed over by later starts wait for the window to be idle, so a wrong answer there would open one in the middle of a conversion, or leave it waiting for good.

Please have the save, cancel and failure tests check that the window is busy while its dialogs are open and reports idle exactly once, after the last dialog or box. Also cover starting from the menu and toolbar, bringing the window forward during the save dialog, and converting again after a cancel or failure.

The tests start a conversion with a bare call to `w.ConvertOneFile()` and then look at what it leaves behind: the source path, the preview picture, the saved file, the recorded boxes. None of these places asks `Busy()` or sets `OnIdle`. The window promises both: `Busy()` holds while a handler runs, also while its dialogs and boxes wait for the user, and `OnIdle` is called when the last running handler has ended.

That promise matters outside the conversion itself. `HandedFiles` opens files from later starts of the program only when no command runs, so it depends on the window's answer. If a conversion stopped counting as busy during its save dialog, a handed file could start an extraction underneath that dialog. If a cancelled conversion never reported its end, the queued file would probably stay unopened.

The gap is easiest to see with a failure. Take `good.ico` saved to `missing/x.bmp`, whose folder does not exist. The present test sees the preview kept, no file written and an error box. Suppose the window became idle just before showing that box. The present checks would still pass, because they read `boxes.shown` only after the whole command has returned.

With the new check, that example is described by `{1, 1, 1}`: one open dialog, one save dialog, one box. The idle callback compares these counts at the moment it runs. An idle report before the box would find 0 boxes where 1 is expected and fail. A correct run finds all three counts at 1 and passes.

The cancel of the open dialog is the short case, `{1, 0, 0}`. Today it only shows that the path and preview are unchanged and that no save dialog was asked for. A handler that returned early without reporting its end would pass those checks. The new check also requires exactly one idle report, so 0 reports fail, and so do 2.

I put the checks into one function, `ConvertWatched`, rather than repeating them around each call. It records how many requests and boxes exist beforehand, sets `OnIdle`, starts the conversion and compares. Counting from the starting values is necessary because the cancel and failure tests run two conversions on one window without clearing what was recorded before.

To look at `Busy()` while a dialog is open, I wrap the answers already queued in `dialogs.answers` and `dialogs.saveAnswers`. Both are public deques of functions, and an answer runs exactly when its dialog would be open. The wrapper checks `Busy()` before and after the original answer and then returns that answer's result. A test that scripts its own look through `SaveAsAfter` therefore keeps it unchanged inside the wrapper.

The alternative is to write a `SaveAsAfter` with a busy check in every test, but there is no such method for the open dialog, and the cancels would need their own variants. Wrapping covers both dialogs and all kinds of answer. A fixture class derived from `WindowTest` would also work, but a free function is enough and leaves the fixture that the tests run on as it is.

The wrappers hold references to local variables of `ConvertWatched`, so an answer that no dialog takes must not survive the call. After the conversion I expect both queues to be empty and then clear them. A leftover answer is thus a reported failure and cannot be called later with dead references. For the same reason `OnIdle` is reset to `nullptr` before the function returns.

I cannot look at `Busy()` while an error box is open in the same way, because `RecordingBoxes::ShowError` only records and returns. The box count inside the idle callback is the next best evidence: it proves that the box was shown before the window called itself idle. That is the order a waiting file depends on, so I do not think a new kind of message box double is justified here.

Calling the handler directly also skips the way a user reaches it. I add a test that triggers `convertOneFileAction` and clicks `convertOneFileButton`, each under the same watch, and compares the written file with the rendered icon. If the menu path or the button path wrapped the handler so that idle was reported twice, the count of 1 would catch it.

Overlap needs its own case. The notification-area icon can probably be used while the save dialog is open, so one test calls `ShowFromNotificationArea()` from inside the dialog's answer. Whether or not that command counts as a running handler itself, its end must not pass for the end of the conversion. The check after the original answer returns, with `idles` still 0, pins exactly this.

The last test goes through four endings: the open dialog cancelled, an icon file that does not exist, the save dialog cancelled, and a bitmap whose folder does not exist. After each one, a normal conversion of `good.ico` must be idle beforehand, run to its end and write the expected bytes. The missing file is a failure that `RenderIconFile` documents as `EFOpenError`, so it should give an error box and no save dialog. I check the kind of box and not its wording, since the subject here is how the command ends.

Each watched conversion carries a label through `SCOPED_TRACE`, because otherwise every failure would point at the same lines of the shared function. The existing expectations stay where they are, after the call. The one assumption to confirm when building is that `OnIdle` is called directly at the end of the handler rather than from a later event; its description reads that way, and `HandedFiles` appears to do its own scheduling.

@@ -1,11 +1,15 @@
 // Converting one chosen icon file: the two dialogs and what they are given, the preview while the
-// save dialog is open, cancels, failures, and the same bytes as brisvane-cli.
+// save dialog is open, cancels, failures, when the window counts as busy and as idle again, and
+// the same bytes as brisvane-cli.
+#include <QAction>
 #include <QApplication>
 #include <QFileDialog>
 #include <QLabel>
 #include <QProcess>
 #include <QScreen>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "WindowFixture.h"
 #include "app/Controls.h"
@@ -56,6 +60,58 @@
     BitmapCanvas white;
     white.Fill(255);
     return BitmapPicture(white);
+}
+
+// What one conversion shows the user from its start to its end.
+struct Course {
+    size_t openDialogs;
+    size_t saveDialogs;
+    size_t boxes;
+};
+
+// Runs one conversion with the answers already scripted and checks when the window counts as busy:
+// during each dialog, and no longer once OnIdle is called, which happens once, after everything in
+// `expected` has been shown. `start` runs the command; without it the handler is called directly.
+void ConvertWatched(const char* label, MainWindow& w, ScriptedDialogs& dialogs, const RecordingBoxes& boxes,
+                    const Course& expected, const std::function<void()>& start = {})
+{
+    SCOPED_TRACE(label);
+    const size_t openBefore = dialogs.requests.size();
+    const size_t saveBefore = dialogs.saveRequests.size();
+    const size_t boxesBefore = boxes.shown.size();
+    int idles = 0;
+    // An answer runs while its dialog would be open, so the checks go around it.
+    for (auto* queue : {&dialogs.answers, &dialogs.saveAnswers}) {
+        for (auto& answer : *queue) {
+            answer = [&w, &idles, given = std::move(answer)] {
+                EXPECT_TRUE(w.Busy());
+                const std::optional<std::string> reply = given();
+                EXPECT_TRUE(w.Busy());
+                EXPECT_EQ(idles, 0);
+                return reply;
+            };
+        }
+    }
+    w.OnIdle = [&] {
+        ++idles;
+        EXPECT_FALSE(w.Busy());
+        EXPECT_EQ(dialogs.requests.size() - openBefore, expected.openDialogs);
+        EXPECT_EQ(dialogs.saveRequests.size() - saveBefore, expected.saveDialogs);
+        EXPECT_EQ(boxes.shown.size() - boxesBefore, expected.boxes);
+    };
+    EXPECT_FALSE(w.Busy());
+    if (start)
+        start();
+    else
+        w.ConvertOneFile();
+    w.OnIdle = nullptr;
+    EXPECT_FALSE(w.Busy());
+    EXPECT_EQ(idles, 1);
+    // An answer no dialog asked for refers to this call's variables, so it must not outlive it.
+    EXPECT_TRUE(dialogs.answers.empty());
+    EXPECT_TRUE(dialogs.saveAnswers.empty());
+    dialogs.answers.clear();
+    dialogs.saveAnswers.clear();
 }
 
 // Each case's proposed name is the icon's name without its last extension, whatever its case:
@@ -90,7 +146,7 @@
         // rendered icon before the bitmap is written.
         dialogs.SaveAsAfter([&] { EXPECT_EQ(w.bitmapPreview->Picture(), BitmapPicture(expected)) << c.icon; },
                             out + "/" + c.savedAs);
-        w.ConvertOneFile();
+        ConvertWatched(c.icon, w, dialogs, boxes, {1, 1, 0});
 
         // The requests are cleared at the end of each pass, so every pass must see exactly one
         // open and one save request of its own.
@@ -141,7 +197,7 @@
             EXPECT_TRUE(w.screen()->availableGeometry().contains(placed)) << Text(placed);
         },
         root / "red.bmp");
-    w.ConvertOneFile();
+    ConvertWatched("beside the save dialog", w, dialogs, boxes, {1, 1, 0});
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -159,7 +215,7 @@
     EXPECT_EQ(placeholder, BitmapPicture(BitmapCanvas()));
 
     dialogs.Cancel();
-    w.ConvertOneFile();
+    ConvertWatched("open dialog cancelled", w, dialogs, boxes, {1, 0, 0});
     EXPECT_EQ(w.sourcePathField->Path(), source);
     EXPECT_EQ(w.bitmapPreview->Picture(), placeholder);
     EXPECT_TRUE(dialogs.saveRequests.empty());
@@ -168,7 +224,7 @@
     // icon, yet nothing is written.
     dialogs.Choose(icon);
     dialogs.CancelSave();
-    w.ConvertOneFile();
+    ConvertWatched("save dialog cancelled", w, dialogs, boxes, {1, 1, 0});
     EXPECT_EQ(w.sourcePathField->Path(), icon);
     EXPECT_EQ(w.bitmapPreview->Picture(), BitmapPicture(Rendered(icon)));
     EXPECT_TRUE(fs::is_empty(out));
@@ -187,7 +243,7 @@
 
     // A file that is no icon: its message, a white preview, no save dialog.
     dialogs.Choose(broken);
-    w.ConvertOneFile();
+    ConvertWatched("no icon", w, dialogs, boxes, {1, 0, 1});
     EXPECT_TRUE(dialogs.saveRequests.empty());
     EXPECT_EQ(w.sourcePathField->Path(), broken);
     EXPECT_EQ(w.bitmapPreview->Picture(), WhitePicture());
@@ -195,7 +251,7 @@
     // A bitmap that cannot be created: the path in the message, the preview kept.
     dialogs.Choose(good);
     dialogs.SaveAs(unwritable);
-    w.ConvertOneFile();
+    ConvertWatched("bitmap not created", w, dialogs, boxes, {1, 1, 1});
     EXPECT_EQ(w.bitmapPreview->Picture(), BitmapPicture(Rendered(good)));
     EXPECT_FALSE(fs::exists(unwritable));
 
@@ -208,6 +264,90 @@
         EXPECT_EQ(boxes.shown[i].title, QStringLiteral("Brisvane V2.3"));
         EXPECT_EQ(boxes.shown[i].text, expected[i]);
     }
+}
+
+TEST_F(Conversion, TheMenuItemAndTheToolbarButtonRunItAsOneCommand)
+{
+    const std::string icon = root / "red.ico";
+    WriteFile(icon, SolidIco({255, 0, 0}));
+    MainWindow& w = OpenWindow();
+    struct Starter {
+        const char* name;
+        std::function<void()> start;
+    } starters[] = {
+        {"menu", [&] { w.convertOneFileAction->trigger(); }},
+        {"toolbar", [&] { w.convertOneFileButton->click(); }},
+    };
+    for (const Starter& s : starters) {
+        const std::string bitmap = root / (std::string(s.name) + ".bmp");
+        dialogs.Choose(icon);
+        dialogs.SaveAs(bitmap);
+        ConvertWatched(s.name, w, dialogs, boxes, {1, 1, 0}, s.start);
+        EXPECT_EQ(ReadFile(bitmap), Rendered(icon).EncodeBitmapFile()) << s.name;
+    }
+}
+
+TEST_F(Conversion, BringingTheWindowForwardDoesNotEndIt)
+{
+    const std::string icon = root / "red.ico", bitmap = root / "red.bmp";
+    WriteFile(icon, SolidIco({255, 0, 0}));
+    MainWindow& w = OpenWindow();
+    dialogs.Choose(icon);
+    // Another command that starts and ends while the save dialog is open: the conversion is still
+    // running after it.
+    dialogs.SaveAsAfter(
+        [&] {
+            w.ShowFromNotificationArea();
+            QApplication::processEvents();
+        },
+        bitmap);
+    ConvertWatched("brought forward", w, dialogs, boxes, {1, 1, 0});
+    EXPECT_EQ(ReadFile(bitmap), Rendered(icon).EncodeBitmapFile());
+}
+
+TEST_F(Conversion, CancelsAndFailuresLeaveTheWindowReadyForTheNext)
+{
+    const std::string good = root / "good.ico";
+    WriteFile(good, SolidIco({0, 0, 255}));
+    const BitmapCanvas expected = Rendered(good);
+    MainWindow& w = OpenWindow();
+    struct Ending {
+        const char* label;
+        std::function<void()> script; // the answers that lead to it
+        Course course;
+    } endings[] = {
+        {"open dialog cancelled", [&] { dialogs.Cancel(); }, {1, 0, 0}},
+        {"no such icon file", [&] { dialogs.Choose(root / "absent.ico"); }, {1, 0, 1}},
+        {"save dialog cancelled",
+         [&] {
+             dialogs.Choose(good);
+             dialogs.CancelSave();
+         },
+         {1, 1, 0}},
+        {"bitmap in no folder",
+         [&] {
+             dialogs.Choose(good);
+             dialogs.SaveAs(root / "missing/x.bmp");
+         },
+         {1, 1, 1}},
+    };
+    int n = 0;
+    for (const Ending& ending : endings) {
+        ending.script();
+        ConvertWatched(ending.label, w, dialogs, boxes, ending.course);
+
+        // A name of its own for each pass, so an earlier bitmap cannot stand in for this one.
+        const std::string bitmap = root / ("next" + std::to_string(++n) + ".bmp");
+        dialogs.Choose(good);
+        dialogs.SaveAs(bitmap);
+        ConvertWatched("the next conversion", w, dialogs, boxes, {1, 1, 0});
+        EXPECT_EQ(ReadFile(bitmap), expected.EncodeBitmapFile()) << "after " << ending.label;
+        EXPECT_EQ(w.bitmapPreview->Picture(), BitmapPicture(expected)) << "after " << ending.label;
+    }
+    // The two failures, and nothing from the cancels or the conversions between.
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    for (const RecordingBoxes::Box& box : boxes.shown)
+        EXPECT_EQ(box.kind, RecordingBoxes::Kind::Error);
 }
 
 TEST_F(Conversion, TheCommandLineWritesTheSameBytes)
